The code that words a changed path repeats itself. The step that turns a path number into message text is written out both for the coordinate words and for the distance, and the X and Y pair is spelled out anew for a piece's start, end and centre. The choice of piece kind is a long switch in the middle of the wording, over a variable already preset to rapid.

State each of these rules in one place, so that a later change to the number format or the kinds cannot be applied to half of the message. The texts shown must stay exactly as they are.

The question about a changed path is built from a few small texts: coordinate words such as "X12.5", the groups of words that give a piece's start, end and centre, and the distance between the two programs. Today `word` turns its value into text by passing it through `formatPathNumber` and then `numberForMessage`. The distance handed to `pathChangedQuestion` goes through the same two calls, written out a second time in `pathVerdict`. Nothing ties the two spellings together except that they happen to match.

That matters because both numbers stand in the same question. If someone changes how a path number is shown and finds only the call in `word`, the coordinates follow the new form while the distance keeps the old one. The compiler cannot notice this, since both versions are valid. I therefore want one helper, `numberText`, that owns the pair of calls, with `word` and the distance both using it.

The second repetition is in `pieceText`. The expression that joins an X word and a Y word with a blank appears three times: alone for the start, alone for the centre, and followed by a Z word for the end. The three lines differ only in the fields they read, so the reader has to compare them to see that. A helper `xyWords(x, y)` states the pair once. The end then reads as that pair plus Z, which makes the one real difference between the three texts stand out.

I let `xyWords` take two doubles rather than a `PathPoint`. The start and the end are points, but the centre of a `DivergentPiece` is held as separate `centreX` and `centreY` values. A helper for points would force me to build a `PathPoint` with an invented Z just to word the centre, which is more awkward than passing the two numbers. It also keeps Z out of the helper, and that fits the comment above these lines, which says that the start is given in X and Y only.

The third awkward part is the translation from `MoveKind` to `PathPieceKind`. It is a switch of fourteen lines in the middle of `pieceText`, assigning to a variable that starts out as `Rapid`, and its first case then assigns `Rapid` again. The mapping has nothing to do with wording the coordinates, yet it separates them from the call that uses them. As a function `pieceKind` it can return its answer directly, there is no variable to preset, and `pieceText` ends in a single call.

A cast between the two enums would be shorter, because `MoveKind` and `PathPieceKind` list the same four names in the same order. I reject it: one enum belongs to the toolpath core and the other to the window texts, and a cast would make their order a silent contract. I also leave out a `default` label, so that a compiler with switch warnings enabled can still point at a new move kind that has no case. The `Rapid` case breaks out to the final return, so the result for `Rapid` and the fallback for a value outside the enum are the same statement. Such a value gives `Rapid` today through the preset variable, and it still does.

Take a feed piece that starts at X 0, Y 0 and ends at X 12.5, Y 0, Z -5, with its centre left at 0, 0. The present lines make the start "X0 Y0", the end "X12.5 Y0 Z-5" and the centre "X0 Y0", and the switch sets the kind to `PathPieceKind::Feed`. With the helpers, `xyWords(0, 0)` gives "X0 Y0" for the start and the centre, `xyWords(12.5, 0)` gives "X12.5 Y0" to which " Z-5" is joined, and `pieceKind` returns `Feed`. `pathPieceText` receives the same six arguments, including a centre for a straight move, which the existing comment already explains.

For the distance, a value of 12.5 becomes "12.5" through the two nested calls now, and "12.5" through `numberText` afterwards. The temporary string that `formatPathNumber` returns is passed to `numberForMessage` as a `std::string_view`. That stays safe inside the helper, because the temporary lives until the end of the full expression and the result is a `std::string` of its own.

The helpers sit in the unnamed namespace beside `word`, so no header changes and other files cannot come to depend on them. `pathVerdict` keeps its signature, which matters because the backplot reading stores its result in `run.verdict`. The introductory comment says that the helpers word the two differing pieces. With `numberText` they now word the distance too, so that sentence should say so.

No new behaviour needs a test, and the conversion check tests already call `pathVerdict` on checked conversions. Whether they compare the full `details` text still has to be checked. If they do not, a useful case would pin the whole question for a divergence between a feed move and an arc, with a fractional distance. That one text covers the kind on both sides, the Z that only the end carries, and the number format shared by the coordinates and the distance.

@@ -1,7 +1,7 @@
 /*
  * Turns the result of a path check into the verdict the window shows. A divergence is looked at
  * first and decides alone; only without one does checkVerdict choose between undecided and kept.
- * The helpers word the two differing pieces for the question about a changed path.
+ * The helpers word the two differing pieces and the distance for the question about a changed path.
  */
 #include "toolpath/ui/PathVerdict.h"
 
@@ -16,10 +16,38 @@
 
 namespace {
 
+// The window texts' name for a kind of move.
+prelvan::PathPieceKind pieceKind(prelvan::MoveKind kind)
+{
+    switch (kind) {
+    case prelvan::MoveKind::Rapid:
+        break;
+    case prelvan::MoveKind::Feed:
+        return prelvan::PathPieceKind::Feed;
+    case prelvan::MoveKind::ArcCw:
+        return prelvan::PathPieceKind::ArcCw;
+    case prelvan::MoveKind::ArcCcw:
+        return prelvan::PathPieceKind::ArcCcw;
+    }
+    return prelvan::PathPieceKind::Rapid;
+}
+
+// "12.5": every number of the question, coordinates and distance alike.
+std::string numberText(double value)
+{
+    return prelvan::numberForMessage(prelvan::formatPathNumber(value));
+}
+
 // "X12.5"
 std::string word(char letter, double value)
 {
-    return letter + prelvan::numberForMessage(prelvan::formatPathNumber(value));
+    return letter + numberText(value);
+}
+
+// "X12.5 Y0"
+std::string xyWords(double x, double y)
+{
+    return word('X', x) + " " + word('Y', y);
 }
 
 // An empty piece means that this program has no more moves at the place where the other still has
@@ -31,25 +59,10 @@
     const prelvan::DivergentPiece& p = *piece;
     // The start is given in X and Y only, the end with Z too. The centre is made for straight
     // moves as well, and pathPieceText gets the kind along with it.
-    const std::string start = word('X', p.start.x) + " " + word('Y', p.start.y);
-    const std::string end = word('X', p.end.x) + " " + word('Y', p.end.y) + " " + word('Z', p.end.z);
-    const std::string centre = word('X', p.centreX) + " " + word('Y', p.centreY);
-    prelvan::PathPieceKind kind = prelvan::PathPieceKind::Rapid;
-    switch (p.kind) {
-    case prelvan::MoveKind::Rapid:
-        kind = prelvan::PathPieceKind::Rapid;
-        break;
-    case prelvan::MoveKind::Feed:
-        kind = prelvan::PathPieceKind::Feed;
-        break;
-    case prelvan::MoveKind::ArcCw:
-        kind = prelvan::PathPieceKind::ArcCw;
-        break;
-    case prelvan::MoveKind::ArcCcw:
-        kind = prelvan::PathPieceKind::ArcCcw;
-        break;
-    }
-    return prelvan::pathPieceText(kind, p.compensation, p.fullCircle, start, end, centre);
+    const std::string start = xyWords(p.start.x, p.start.y);
+    const std::string end = xyWords(p.end.x, p.end.y) + " " + word('Z', p.end.z);
+    const std::string centre = xyWords(p.centreX, p.centreY);
+    return prelvan::pathPieceText(pieceKind(p.kind), p.compensation, p.fullCircle, start, end, centre);
 }
 
 } // namespace
@@ -71,7 +84,7 @@
         else
             verdict.details = messageText(prelvan::pathChangedQuestion(
                 verdict.line, d->sourceLine, pieceText(d->sourcePiece), pieceText(d->convertedPiece),
-                prelvan::numberForMessage(prelvan::formatPathNumber(d->distance))));
+                numberText(d->distance)));
         return verdict;
     }
     // Reached only without a divergence. NotVerified must come with at least one warning, because
